The presenter tests compare the bytes that RenderFrame returns with expected escape sequences, but none of them checks what those bytes leave on a terminal. A frame can contain the expected sequence and still put a cell in the wrong place, leave old text behind or lose the cursor. The tests should also establish the resulting picture: characters, colours, pointer, surrounding border and cursor. They should do so for representative existing cases, for long series of small changes on terminals with differing abilities, and for repaints at several terminal sizes. The existing byte checks must stay.

The Screen fixture keeps the text buffer, the shadow of what the terminal shows and a FrameInput. Its Render sets frame.text, calls host::RenderFrame and returns the string. Nothing in the fixture interprets that string, so each test can only compare it, or search it, for sequences that its author expected.

This suits questions about economy, such as whether only "Hi" is sent after a change of two cells. It is weak on the question that matters most to a user, which is whether the terminal ends up showing the frame. A find for one sequence says nothing about the bytes before and after it, and a wrong move later in the same frame would pass unnoticed.

The need is sharper because the presenter works incrementally. It sends changed cells and the short unchanged gaps between them, with relative motions, line feeds and repeats, and it keeps its own record of the cursor in TerminalShown. One wrong assumption about the cursor would shift everything that follows, and it might surface only several frames later. A test with one or two frames and one expected string is unlikely to meet such a fault.

I therefore want a small model of a terminal in the test file. Render feeds it every frame, and a new method, ExpectShown, compares the model with the frame last rendered. Render still returns the same string, so the existing byte checks keep their meaning. I prefer this to more expected strings, because those would fix one particular choice of motions, whereas the picture has to be right whichever motions are chosen.

One alternative is to compare the text with the shown cells in TerminalShown. That would be circular, because RenderFrame itself updates those cells, so they record what the presenter believes it sent. The model has to derive its picture from the bytes alone. The only point where ExpectShown consults the presenter's state is the cursor: where state.cursor claims a known column or row, the model must agree with it.

The model needs the motions that the Motions structure describes, the cursor address, erasing, the repeat, the colour sequences and the cursor's visibility. The last column needs care. A terminal that has just written there stays in that column and wraps only when the next character comes, so the model keeps a wrapPending flag that any explicit move clears. Wrapping at once would put a following carriage return on the wrong row.

Colours are read back as PC attributes, because that is what the text buffer holds. The terminal's colour numbers have red and blue exchanged relative to the PC's, so PcColour swaps the two outer bits. Bold is kept apart from the foreground and added as the bright bit, which lets the same model read eight-colour output, where brightness is expressed as bold. True colour and the monochrome attributes are not translated, so I do not call ExpectShown for them.

Take the test that puts "Hi" at column 10, row 5 with attribute 0x1F. Today it checks that the output equals "\x1b[5;10H\x1b[0;97;44mHi" and stops there. With the model, the address gives column 9 and row 4 counted from 0, 97 becomes foreground 15, 44 becomes background 1, and both letters are stored with 0x1F. ExpectShown then checks those two cells and also every other cell of the 80 by 25 terminal.

GapsAndRuns shows the benefit of replaying motions. In its third frame, two line feeds and a carriage return lead from row 2 to the start of row 4. One blank and a repeat of 29 fill 30 columns, and a move of nine columns puts Z in column 40. The present check fixes those bytes but leaves the arithmetic to the reader. After the last frame, the model confirms that the blanks, the Z and the row of 30 dashes all stand where Put placed them.

The comparison must not be stricter than the eye. A blank has no visible foreground, and an erased cell may carry any foreground, so for blanks I compare only the background bits, 0x70. For every other character the whole attribute counts. Cells outside the text screen must be blank in the border colour, and the pointer's cell is expected with its attribute exclusive-ored with 0x77, as the comment in the pointer test already states.

New cells in the model start as a question mark in an unlikely attribute, and they return to that whenever the terminal's size changes. A repaint that skips a cell then fails instead of matching a blank by luck. The model also honours eraseInColour: when it is false, erased cells take the default black background, so a surround that relies on the erase would be caught. The cursor starts as not shown, in agreement with the initial value in TerminalShown.

Several existing tests gain a picture check where it adds something. The pointer test also takes the pointer away again and expects the cell back in its own colours. The test of the notice on a small terminal goes on to enlarge the terminal to 80 by 25 and expects a valid, complete screen, since the transition from the notice back to the frame is not exercised there today. The test with a terminal one row short checks that rows 2 to 25 fill it and that the cursor on the hidden row stays off.

Two new tests cover what fixed strings cannot. One draws 200 frames of pseudo-random runs, with the cursor and the pointer moving as well, on the default output, on a terminal with only the cursor address and on one with eight colours. The runs may reach the last column and continue on the next row. I seed std::mt19937 with a constant and take each pick in its own statement, because the order in which function arguments are evaluated is unspecified and the frames should be the same with any compiler. The other test repaints at five sizes, with and without erasing in colour, among them a surround of a single column and row and a text mode of 50 rows.

ExpectShown stops at the first wrong cell and names its row and column, since one misplaced run would otherwise produce hundreds of failures. In the loops I wrap it in ASSERT_NO_FATAL_FAILURE with the frame number or the size, so that a failure points to the step that caused it. One thing still has to be checked: the presenter probably sends no drawing sequence outside the set that the model knows, but if it does, the model passes over it and the comparison should reveal the missing cells.

@@ -2,13 +2,132 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
 using host::Cell;
+
+// A terminal that obeys the presenter's bytes, so that a test can compare
+// what stands on it in the end with the frame, whichever motions, repeats and
+// erasures led there. Reads sixteen or eight colours back as PC attributes.
+struct ModelTerminal {
+  struct Spot {
+    std::string glyph = "?";  // until written or erased
+    uint8_t attr = 0x5D;
+  };
+  int cols = 0, rows = 0;
+  std::vector<Spot> spots;
+  int col = 0, row = 0;
+  bool wrapPending = false;  // the last column is written: the next character wraps
+  bool cursorShown = false;
+  bool eraseInColour = true;
+  int fg = 7, bg = 0;
+  bool bold = false, blink = false;
+  std::string last;  // the character that a repeat writes again
+
+  void Resize(int newCols, int newRows) {
+    if (newCols == cols && newRows == rows) return;
+    cols = newCols;
+    rows = newRows;
+    spots.assign(cols * rows, Spot{});
+    MoveTo(0, 0);
+  }
+  void MoveTo(int newCol, int newRow) {
+    col = std::clamp(newCol, 0, cols - 1);
+    row = std::clamp(newRow, 0, rows - 1);
+    wrapPending = false;
+  }
+  uint8_t Attr() const {
+    return static_cast<uint8_t>(fg | (bold ? 8 : 0) | (bg << 4) | (blink ? 0x80 : 0));
+  }
+  void Write(const std::string& glyph) {
+    if (wrapPending) MoveTo(0, row + 1);
+    spots[row * cols + col] = {glyph, Attr()};
+    last = glyph;
+    if (col + 1 < cols)
+      ++col;
+    else
+      wrapPending = true;
+  }
+  void Erase(int from, int to) {
+    for (int i = from; i < to; ++i) spots[i] = {" ", eraseInColour ? Attr() : uint8_t{7}};
+  }
+  // The PC has red and blue the other way round.
+  static int PcColour(int n) { return ((n & 1) << 2) | (n & 2) | ((n & 4) >> 2); }
+  void Rendition(int p) {
+    if (p == 0) fg = 7, bg = 0, bold = blink = false;
+    if (p == 1 || p == 22) bold = p == 1;
+    if (p == 5 || p == 25) blink = p == 5;
+    if (p >= 30 && p <= 37) fg = PcColour(p - 30);
+    if (p >= 90 && p <= 97) fg = PcColour(p - 90) | 8;
+    if (p >= 40 && p <= 47) bg = PcColour(p - 40);
+    if (p >= 100 && p <= 107) bg = PcColour(p - 100) | 8;
+    if (p == 39) fg = 7;
+    if (p == 49) bg = 0;
+  }
+  void Control(const std::string& params, char action) {
+    std::vector<int> n(1, 0);
+    for (char c : params) {
+      if (c == ';') n.push_back(0);
+      if (c >= '0' && c <= '9') n.back() = n.back() * 10 + (c - '0');
+    }
+    const int count = std::max(n[0], 1);
+    const int here = row * cols + col, rowEnd = (row + 1) * cols;
+    switch (action) {
+      case 'A': MoveTo(col, row - count); break;
+      case 'B': MoveTo(col, row + count); break;
+      case 'C': MoveTo(col + count, row); break;
+      case 'D': MoveTo(col - count, row); break;
+      case 'G': MoveTo(count - 1, row); break;
+      case 'd': MoveTo(col, count - 1); break;
+      case 'H': MoveTo(n.size() > 1 ? n[1] - 1 : 0, count - 1); break;
+      case 'J': Erase(n[0] == 0 ? here : 0, cols * rows); break;
+      case 'K': Erase(n[0] == 0 ? here : row * cols, rowEnd); break;
+      case 'X': Erase(here, std::min(here + count, rowEnd)); break;
+      case 'r': MoveTo(0, 0); break;
+      case 'b':
+        for (int i = 0; i < count; ++i) Write(last);
+        break;
+      case 'm':
+        for (int p : n) Rendition(p);
+        break;
+      case 'h':
+      case 'l':
+        if (params == "?25") cursorShown = action == 'h';
+        break;
+      default: break;  // the cursor's shape and the like draw nothing
+    }
+  }
+  void Feed(const std::string& bytes) {
+    for (size_t i = 0; i < bytes.size();) {
+      const unsigned char c = static_cast<unsigned char>(bytes[i]);
+      size_t length = 1;
+      if (bytes.compare(i, 2, "\x1b[") == 0) {
+        size_t end = i + 2;
+        while (end < bytes.size() && bytes[end] < '@') ++end;
+        if (end == bytes.size()) return;
+        Control(bytes.substr(i + 2, end - i - 2), bytes[end]);
+        length = end + 1 - i;
+      } else if (c == 0x1b) {
+        if (bytes.compare(i, 2, "\x1bM") == 0) MoveTo(col, row - 1);
+        length = 2;
+      } else if (c < 0x20) {
+        if (c == '\r') MoveTo(0, row);
+        if (c == '\n') MoveTo(col, row + 1);
+        if (c == '\b') MoveTo(col - 1, row);
+      } else {
+        length = c < 0x80 ? 1 : c < 0xE0 ? 2 : 3;  // UTF-8
+        Write(bytes.substr(i, length));
+      }
+      i += length;
+    }
+  }
+};
 
 struct Screen {
   std::vector<Cell> text = std::vector<Cell>(host::kScreenCells, Cell{' ', 7});
@@ -16,6 +135,7 @@
   host::TerminalShown state{shown.data()};
   bool& valid = state.valid;
   host::FrameInput frame{};
+  ModelTerminal terminal;  // has taken every frame rendered
 
   Screen() {
     frame.rows = 25;
@@ -26,7 +146,40 @@
   }
   std::string Render() {
     frame.text = text.data();
-    return host::RenderFrame(frame, state);
+    std::string out = host::RenderFrame(frame, state);
+    terminal.Resize(frame.termCols, frame.termRows);
+    terminal.eraseInColour = !frame.output || frame.output->eraseInColour;
+    terminal.Feed(out);
+    return out;
+  }
+  // The terminal shows the frame last rendered: the text with the pointer,
+  // the border colour around it, and the cursor. Of a blank only the
+  // background is seen.
+  void ExpectShown() const {
+    const host::ScreenView view = host::ViewOf(frame.termCols, frame.termRows, frame.rows);
+    ASSERT_TRUE(view.fits);
+    for (int row = 0; row < frame.termRows; ++row) {
+      for (int col = 0; col < frame.termCols; ++col) {
+        const int x = col - view.col, y = row - view.row;
+        Cell want{' ', static_cast<uint8_t>(frame.border << 4)};
+        if (x >= 0 && x < 80 && y >= 0 && y < frame.rows) {
+          want = text[y * 80 + x];
+          if (x == frame.pointerCol && y == frame.pointerRow) want.attr ^= 0x77;
+        }
+        const ModelTerminal::Spot& got = terminal.spots[row * frame.termCols + col];
+        const int seen = want.ch == ' ' ? 0x70 : 0xFF;
+        ASSERT_EQ(got.glyph, host::Cp437ToUtf8(want.ch)) << "row " << row << ", column " << col;
+        ASSERT_EQ(got.attr & seen, want.attr & seen) << "row " << row << ", column " << col;
+      }
+    }
+    const bool visible = !frame.cursorHidden && frame.cursorRow + view.row >= 0;
+    EXPECT_EQ(terminal.cursorShown, visible);
+    if (visible) {
+      EXPECT_EQ(terminal.col, frame.cursorCol + view.col);
+      EXPECT_EQ(terminal.row, frame.cursorRow + view.row);
+    }
+    if (state.cursor.col >= 0) EXPECT_EQ(state.cursor.col, terminal.col);
+    if (state.cursor.row >= 0) EXPECT_EQ(state.cursor.row, terminal.row);
   }
   void Put(int col, int row, const std::string& s, uint8_t attr) {
     for (size_t i = 0; i < s.size(); ++i)
@@ -59,6 +212,7 @@
   s.Render();
   s.Put(10, 5, "Hi", 0x1F);
   EXPECT_EQ(s.Render(), "\x1b[5;10H\x1b[0;97;44mHi");  // white on blue
+  s.ExpectShown();
 }
 
 // A short frame reaches the terminal in one read; a long one goes inside a
@@ -80,6 +234,7 @@
   std::string big = s.Render();
   EXPECT_EQ(big.find("\x1b[?2026h\x1b[?25l"), 0u);
   EXPECT_EQ(big.substr(big.size() - 25), "\x1b[1;3H\x1b[3 q\x1b[?25h\x1b[?2026l");
+  s.ExpectShown();
 }
 
 // Between two changes on a row the unchanged cells are written again where
@@ -100,6 +255,7 @@
   s.frame.output = &noRepeat;
   s.Put(1, 5, std::string(30, '-'), 0x4F);
   EXPECT_EQ(s.Render(), "\n\r\x1b[0;97;41m" + std::string(30, '-'));
+  s.ExpectShown();
 }
 
 TEST(PresenterTest, ColoursMapToTheTerminalOrder) {
@@ -158,6 +314,10 @@
   std::string out = s.Render();
   EXPECT_NE(out.find("\x1b[3;5H"), std::string::npos);
   EXPECT_NE(out.find("\x1b[0;30;43mP"), std::string::npos);  // 0x17 ^ 0x77: black on brown
+  s.ExpectShown();
+  s.frame.pointerCol = s.frame.pointerRow = -1;
+  s.Render();
+  s.ExpectShown();  // the cell has its own colours back
 }
 
 TEST(PresenterTest, SmallTerminalShowsANotice) {
@@ -170,6 +330,11 @@
   s.frame.termCols = 80;
   s.frame.quitKey = "Esc";
   EXPECT_NE(s.Render().find("80 x 24 or larger; Esc quits"), std::string::npos);
+  // Once the terminal is large enough, the screen takes the notice's place.
+  s.frame.termRows = 25;
+  s.Render();
+  EXPECT_TRUE(s.valid);
+  s.ExpectShown();
 }
 
 TEST(PresenterTest, EightColoursMakeBrightForegroundsBold) {
@@ -235,6 +400,7 @@
   EXPECT_EQ(out.find("\x1b[25;"), std::string::npos);
   EXPECT_NE(out.find("\x1b[?25l"), std::string::npos) << "the cursor on row 1 is hidden";
   EXPECT_EQ(out.find("\x1b[?25h"), std::string::npos);
+  s.ExpectShown();
   host::ScreenView view = host::ViewOf(80, 24, 25);
   EXPECT_TRUE(view.fits);
   EXPECT_EQ(view.row, -1);
@@ -296,6 +462,67 @@
   s.frame.cursorRow = 4;
   std::string out = s.Render();
   EXPECT_NE(out.find("\x1b[5;10H\x1b[3 q\x1b[?25h"), std::string::npos);
+  s.ExpectShown();
+}
+
+// Frame after frame of small changes, the terminal shows the screen,
+// whichever motions and colours it has.
+TEST(PresenterTest, SuccessiveFramesEndAsTheScreen) {
+  host::TerminalOutput full, addressOnly, eight;
+  addressOnly.motions = host::Motions{};
+  eight.colours = host::ColourDepth::k8;
+  const std::string chars = "ab -\xC4\xB0";
+  const std::vector<uint8_t> attrs = {0x07, 0x17, 0x1E, 0x30, 0x4B, 0x70, 0x9E};
+  for (const host::TerminalOutput* output : {&full, &addressOnly, &eight}) {
+    std::mt19937 bits(1);  // the same frames on every run
+    auto pick = [&bits](size_t limit) { return static_cast<int>(bits() % limit); };
+    Screen s;
+    s.frame.output = output;
+    s.frame.cursorHidden = false;
+    for (int n = 0; n < 200; ++n) {
+      for (int change = 0; change < 3; ++change) {
+        const int col = 1 + pick(80);  // a long run goes on in the next row
+        const int row = 1 + pick(25);
+        const int length = 1 + pick(40);
+        const char ch = chars[pick(chars.size())];
+        s.Put(col, row, std::string(length, ch), attrs[pick(attrs.size())]);
+      }
+      s.frame.cursorCol = pick(80);
+      s.frame.cursorRow = pick(25);
+      s.frame.pointerCol = pick(80);
+      s.frame.pointerRow = pick(25);
+      s.Render();
+      ASSERT_NO_FATAL_FAILURE(s.ExpectShown()) << "frame " << n;
+    }
+  }
+}
+
+// A repaint leaves nothing of what stood on the terminal before, in the
+// screen or around it, whether or not erasing fills with the background.
+TEST(PresenterTest, RepaintsCoverTheWholeTerminal) {
+  struct {
+    int termCols, termRows, rows;
+  } const sizes[] = {{80, 25, 25}, {81, 26, 25}, {100, 30, 25}, {80, 24, 25}, {90, 55, 50}};
+  host::TerminalOutput coloured, plain;
+  plain.eraseInColour = false;
+  for (const host::TerminalOutput* output : {&coloured, &plain}) {
+    Screen s;
+    s.frame.output = output;
+    s.frame.border = 4;
+    s.frame.cursorHidden = false;
+    s.frame.cursorCol = 5;
+    s.frame.cursorRow = 3;
+    s.Put(1, 1, "top", 0x1F);
+    s.Put(75, 25, "corner", 0x30);
+    for (const auto& size : sizes) {
+      s.frame.termCols = size.termCols;
+      s.frame.termRows = size.termRows;
+      s.frame.rows = size.rows;
+      s.valid = false;
+      s.Render();
+      ASSERT_NO_FATAL_FAILURE(s.ExpectShown()) << size.termCols << " x " << size.termRows;
+    }
+  }
 }
 
 }  // namespace
